Debug builds already stop when a member's key is out of order, but other misuse of the JSON writer goes unnoticed and silently produces text that no parser accepts. Debug builds should also stop, with a message on standard error that names the mistake and the last piece of text written, in these cases: a value inside an object without a key, a key inside an array, a key or closing bracket where a member's value is due, and a closing bracket that matches no open one. Release builds must keep their present output and do none of this checking.

The writer appends text directly, so it relies on its callers to make the calls in a legal order. The only rule it verifies is key order: in a debug build `gKeyOrderFault` points at `abortOnMisplacedKey`, and `key()` calls it when a name is not above the previous one. Nothing verifies that keys, values and brackets alternate properly. `beforeValue()` acts only when the innermost frame is an array, so a value written inside an object without a key passes through untouched. `close()` pops whatever frame is on top and appends the bracket it was given, whatever the frame's kind.

Two examples in compact form show the effect. `beginObject()`, `integer(5)`, `endObject()` gives `{5}` today, with no complaint. `beginArray()`, `key("a").integer(1)`, `endArray()` gives `["a":,1]`, because `key()` places one element and the value then places another. With the checks, a debug build stops the first sequence at `integer(5)` with "JSON value without a key after: {", and the second at `key("a")` with "JSON key inside an array after: [". The report therefore comes from the faulty call, whereas today the mistake surfaces only when something reads the text.

I don't want to route these faults through `gKeyOrderFault`. Its signature carries a previous key and a new key, and a missing key or a wrong bracket has neither. Its handler prints that one key was written after another, which would be misleading here, and a replacement handler installed by the tests presumably expects the same meaning. A separate function local to this source file, `requireNesting`, can say what went wrong and abort, just as the existing debug handler does.

The writer has to know whether a key is still waiting for its value. A flag in the frame would be the obvious way, but `Frame` is declared in the header, and the text already holds the answer. `key()` ends by appending ": " in pretty form or ":" in compact form. A finished value ends in a quote, a bracket, a digit or a letter, and an opening bracket is itself the last character. So a final space in pretty form, or a final colon in compact form, means that a value is due. A string value that contains a colon causes no confusion, because its closing quote follows.

Pretty output also contains indentation, so the final space needs a closer look. `indent()` does append spaces, but the name, value or bracket that it indents is appended within the same call. Each check runs at the start of `key()` or `close()`, or in `beforeValue()` before the value's own text, so it never sees text that ends in bare indentation. Nested containers need no extra code, because `open()` calls `beforeValue()` while the parent frame is still on top.

Two permissive cases stay as they are. A value with no open frame is legitimate, since a document may be a single number or string, so `beforeValue()` returns early there. A key with no open frame is not rejected either: `nextElement()` explicitly accepts an empty frame stack, and I would rather not turn that tolerance into an abort without checking who depends on it. In `close()`, by contrast, an empty stack must be tested first, because the next thing the function does is read `frames_.back()`.

Release builds must pay nothing, since the point of writing text directly is speed on large shows. `kCheckNesting` is a compile-time constant that sits beside the two definitions of `gKeyOrderFault`, so both checks follow `NDEBUG`. When it is false, the conditions are false at compile time and the same characters are appended as before. In a debug build, correct call sequences also give the same text, because the checks only read `out_` and `frames_`. Callers such as `w.key("version").integer(1)` already follow the required alternation.

Because a fault aborts, a test for it has to run the bad sequence in a child process or a death test, in a debug build. It should cover the `{5}` and `["a":,1]` sequences, two keys in a row, an object closed straight after a key, an array closed as an object, and a close with nothing open, in both pretty and compact form. Just as important are legal cases that must not trip the checks: empty containers, containers nested as member values, a lone top-level value, and strings that end in a colon or a space. The message shows at most the last 60 bytes of text, which may cut a multi-byte character in half, and that is acceptable for a diagnostic.

@@ -13,6 +13,7 @@
 
 #ifdef NDEBUG
 KeyOrderFault gKeyOrderFault = nullptr;
+static constexpr bool kCheckNesting = false;
 #else
 static void abortOnMisplacedKey(std::string_view previous, std::string_view key) {
     std::fprintf(stderr, "JSON key \"%.*s\" written after \"%.*s\"\n", static_cast<int>(key.size()), key.data(),
@@ -20,7 +21,24 @@
     std::abort();
 }
 KeyOrderFault gKeyOrderFault = abortOnMisplacedKey;
+static constexpr bool kCheckNesting = true;
 #endif
+
+// Debug builds stop at the call that would break the alternation of keys, values and brackets;
+// the end of the text written so far shows where that is.
+static void requireNesting(bool ok, const char* fault, const std::string& text) {
+    if (ok) return;
+    constexpr size_t kShown = 60;
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    std::fprintf(stderr, "JSON %s after: %s\n", fault, text.c_str() + from);
+    std::abort();
+}
+
+// Whether a key is still without its value. Only key() leaves the text ending in its separator:
+// a value ends in a quote, a bracket, a digit or a letter.
+static bool awaitsValue(const std::string& text, bool pretty) {
+    return !text.empty() && text.back() == (pretty ? ' ' : ':');
+}
 
 void JsonWriter::indent(size_t depth) {
     if (pretty_) out_.append(depth, ' ');
@@ -40,7 +58,11 @@
 
 // A value inside an array is an element of its own; inside an object key() placed it already.
 void JsonWriter::beforeValue() {
-    if (!frames_.empty() && frames_.back().array) nextElement();
+    if (frames_.empty()) return;
+    if (frames_.back().array)
+        nextElement();
+    else if (kCheckNesting)
+        requireNesting(awaitsValue(out_, pretty_), "value without a key", out_);
 }
 
 void JsonWriter::open(char bracket, bool array) {
@@ -50,6 +72,11 @@
 }
 
 void JsonWriter::close(char bracket) {
+    if (kCheckNesting) {
+        requireNesting(!frames_.empty(), "closing bracket without an open one", out_);
+        requireNesting(frames_.back().array == (bracket == ']'), "closing bracket of the wrong kind", out_);
+        requireNesting(!awaitsValue(out_, pretty_), "closing bracket in place of a value", out_);
+    }
     const bool empty = frames_.back().empty;
     frames_.pop_back();
     if (!empty && pretty_) {
@@ -74,6 +101,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    if (kCheckNesting && !frames_.empty()) {
+        requireNesting(!frames_.back().array, "key inside an array", out_);
+        requireNesting(!awaitsValue(out_, pretty_), "key in place of a value", out_);
+    }
     if (gKeyOrderFault && !frames_.empty()) {
         Frame& f = frames_.back();
         if (!f.empty && name <= f.lastKey) gKeyOrderFault(f.lastKey, name);
